The page indicator tests never set a new page count while a page is current. A row that carried the old highlight over, or lit a dot while being rebuilt, would go unnoticed, although an app that changes its number of pages depends on what happens there.

Please cover it: after a new page count no dot is highlighted, the dots have the template's look, and no highlight is reported until a page is chosen again, which then plays as usual. Cover the flags for dots without a highlight timeline and for a row without a template too. Existing checks stay.

The gap is in the order of the calls. The page count test only rebuilds rows in which no page was ever made current, and the tests that do make a page current stop there and never change the count afterwards. So the sequence "page current, then new page count" is not exercised, although it is what an app does when its content changes under a visible indicator.

The behaviour to pin is already settled by the program. `SetPageCount` is documented to rebuild the row with that many dots and centre it, and the only member that `CVUPageIndicatorView` itself declares is the item template, so there is no remembered page to reapply. The caller has to call `SetCurrentPage` again after a new count. That is easy to break by accident, for instance by reusing items or by restoring the page, so I want tests that state it. No production code has to change.

The main case needs its own test, because it looks at flags, opacity, timeline starts and the `ItemHighlighted` signal together. I start with 3 pages, make page 1 current and run 20 frames so that dot 1 reaches opacity 1. Then I set the count to 4. Page 1 exists in both rows, which matters: if the old page were past the end of the new row, all flags would be false even in an indicator that tried to restore it. I also use a different count on purpose, so the test says nothing about setting the same count twice.

After the rebuild I run another 20 frames before reading opacities. A highlight that was started during the rebuild would have finished by then and would show as 1 instead of 0.3. This also makes up for a limit of `TimelineRecorder`: it can only be connected once the new dot exists, so it misses a start made inside `SetPageCount` itself. With the recorder and the final opacity together, both moments are covered. The expected flags are four times false, and the signal count stays at the 1 from the first page choice.

The recorded item pointers need care. The first entry in `HighlightRecorder` belongs to the old row, whose items are gone after the rebuild, so I compare only the number of entries at that point. Once page 1 is chosen again, the last entry can safely be compared with `GetListItem(1)` of the new row. That second choice should also give exactly one "forward@0" on the new dot and leave it at opacity 1, which shows that the rebuilt row is usable and not merely blank.

The loop over page counts can cover the same rule cheaply for its own counts. At present each pass ends with the child count check, so the next pass always replaces an unlit row. I check there that all flags are false, then make page 0 current and let the highlight finish. When the count goes from 5 to 3, dot 0 of the 5-dot row is lit first, and the 3-dot row must read {false, false, false}; a restored page would give {true, false, false}. On the pass with count 0, page 0 is already past the end, which the indicator accepts by leaving every dot unhighlighted, so I need no special branch.

Two variants take other routes. Without a template the flags live on items that have no view, and that test currently ends at {false, true}; a new count of 3 must give three false flags. Dots without a highlight timeline end at {false, false, true}, and a new count of 2 must give {false, false}. The latter sits before the check that no error is logged, so that check now covers the rebuild as well, and its comment should say so.

I considered rebuilding in the middle of a running highlight as well. That is mostly a question of how a playing timeline is torn down with its view, which probably belongs in the timeline's own tests, so I let each highlight finish before the row is replaced. The existing expectations all stay as they are.

@@ -153,6 +153,9 @@
     // Two pages with page 1 current: the highlight flag is set on the item even though no dot
     // could be made from a template.
     EXPECT_EQ(std::vector<bool>({false, true}), Flags());
+    // The flag goes with its item, so a new row starts without one, views or not.
+    view->SetPageCount(3);
+    EXPECT_EQ(std::vector<bool>({false, false, false}), Flags());
   }
 }
 
@@ -179,6 +182,11 @@
     // new row only after this.
     Pump();
     EXPECT_EQ(row.count, view->GetRootNode()->GetChildCount()) << "the old dots' views went";
+    EXPECT_EQ(std::vector<bool>(row.count, false), Flags()) << "the old row's page is not kept";
+    // Leaves dot 0 fully lit, so that the next count replaces a highlighted row. In the empty row
+    // page 0 is past the end and changes nothing.
+    view->SetCurrentPage(0);
+    Frames(20);
   }
 }
 
@@ -235,6 +243,40 @@
   EXPECT_NEAR(0.3f, DotOpacity(1), 1e-4);
 }
 
+TEST_F(PageIndicator, ANewPageCountLeavesNoPageCurrent) {
+  CVUPageIndicatorView* view = Ready();
+  view->SetPageCount(3);
+  HighlightRecorder highlighted;
+  view->ItemHighlighted.Connect(highlighted, &HighlightRecorder::OnHighlighted);
+  view->SetCurrentPage(1);
+  Frames(20);
+  EXPECT_FLOAT_EQ(1.0f, DotOpacity(1));
+
+  // Page 1 exists in the new row too, so a page carried over would show.
+  view->SetPageCount(4);
+  ASSERT_NE(nullptr, Dot(1));
+  TimelineRecorder dot1(Dot(1)->GetHighlightTimeline());
+  // Time for a highlight started by the rebuild itself to reach its end and be seen.
+  Frames(20);
+  EXPECT_EQ(std::vector<bool>({false, false, false, false}), Flags());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(0.3f, DotOpacity(i));
+  }
+  EXPECT_TRUE(dot1.starts.empty());
+  // Only the number counts here: the item recorded first went with the old row.
+  EXPECT_EQ(1u, highlighted.items.size());
+
+  // The same page chosen again plays on the new dot.
+  view->SetCurrentPage(1);
+  EXPECT_EQ(std::vector<std::string>({"forward@0"}), dot1.starts);
+  ASSERT_EQ(2u, highlighted.items.size());
+  EXPECT_EQ(view->GetListItem(1), highlighted.items.back());
+  Frames(20);
+  EXPECT_EQ(std::vector<bool>({false, true, false, false}), Flags());
+  EXPECT_FLOAT_EQ(1.0f, DotOpacity(1));
+}
+
 TEST_F(PageIndicator, ADotWithoutHighlightOnlyChangesTheFlags) {
   CVUTestLogCapture log;
   CVUPageIndicatorView* view = Ready("PageIndicatorPlain");
@@ -245,8 +287,10 @@
   Frames(5);
   EXPECT_EQ(std::vector<bool>({false, false, true}), Flags());
   EXPECT_FLOAT_EQ(0.3f, DotOpacity(2));
-  // A dot without a highlight timeline is a valid setup, so changing the page must not log an
-  // error.
+  view->SetPageCount(2);
+  EXPECT_EQ(std::vector<bool>({false, false}), Flags());
+  // A dot without a highlight timeline is a valid setup, so neither changing the page nor
+  // rebuilding the row may log an error.
   EXPECT_TRUE(log.Texts(VU_LOG_SEVERITY_ERROR).empty());
 }
 
